When the language walk finds a text in the wrong language, its fault gives the text but not where in the window it stands. A caption that several widgets share is reported only once, so whoever repairs it has to search the window for each occurrence. Each fault should also say which widget, menu entry or title shows the text, and a text that stands in several places should be reported for each of them. Widgets without a useful name of their own still need a recognisable place. What counts as a foreign text must not change. The reporting needs a test of its own, in both languages.

The walk works in two steps. `shownTexts` gathers the texts a window shows, and `foreignTexts` picks out those with words of the other script. The first step returns a plain `QStringList`, so the title, a label's text, a tab text and a menu entry all end up as bare strings in one list. The origin of a text is lost the moment it is appended, and `foreignTexts` cannot restore it.

The second step then hides more. It ends with `removeDuplicates`, and its comment says that a caption coming from several widgets or menus is reported once. That keeps the list short, but it also means that repairing one of two identical captions leaves the report exactly as it was. The reader cannot tell whether the repair missed or whether a second widget shows the same text.

Take a Chinese window in which `Label1` and `Label2` both show "Backup". Today `foreignTexts` produces "Backup  [Backup]" for each label, and `removeDuplicates` reduces the two to one. With the place in front, the result is "Label1: Backup  [Backup]" and "Label2: Backup  [Backup]". These are different strings, so both survive, and each leads straight to its widget.

The place has to be recorded where the text is read, because only there is the widget or action at hand. I therefore let `shownTexts` return pairs of place and text. The alternative is to search the window again for each foreign text after the judging. That would repeat the whole chain of widget kinds, and it could still not tell which of two equal captions was meant.

Another option is to prefix the place to the string inside `shownTexts` and leave the return type alone. That would be wrong, because `foreignTexts` would then judge the place as well. An object name such as `Label1` contains the Latin run "Label", so every named widget on a Chinese screen would become a fault. The place and the text must stay apart until the judging is done, and only the report joins them.

The object name is the natural place for most widgets, but not all of them have a useful one. The header of a list usually has none, and the tab bar inside a `QTabWidget` carries an internal name starting with "qt_". For these I give the class name and the nearest ancestor with a proper name, for example "QHeaderView in Grid" or "QTabBar in Pages". If no ancestor has a name, the class name alone remains, which still narrows the search.

The window title belongs to the window itself, so I call its place simply "title". The window's own object name would say less, because the caller probably puts the window's name in front of its faults already. A tool button's text comes from its default action, but I name the button, since that is what somebody looks for on the screen.

`shownTexts` currently cleans its list in a final loop, which runs `plain` over every string, and then removes the empty ones. With pairs, it is simpler to do both when a text is added. A small local lambda applies `plain` and drops what is empty afterwards. The rule stays the same: a blank caption or a bare "&" never reaches the judging, and "&Backup" is still judged as "Backup".

In `foreignTexts` the judging itself must not move. `withoutFixedTexts` gets the text alone, as before, and both the Chinese test and the Latin word test run on its result. Only the string that goes into `found` changes. It is put together once per text, so the English branch and the Chinese branch report in the same form without separate changes to either.

I keep `removeDuplicates`, but its meaning narrows. A combo box that lists the same foreign item twice gives two equal strings with the same place, and one of them is enough. Equal texts in different places are no longer equal strings. Two comments become false with this, the one about a caption being reported once and the example with "保存到Excel文件 Backup", so both need to be brought in line.

No window can pass or fail differently because of this. A text is foreign or not by the same tests as before, so an empty result stays empty, and a result with faults keeps at least one entry for each foreign text. What somebody reading a failure notices is the place in front of the text and possibly more entries, one for each place.

The walk over the real windows cannot pin the new behaviour down, because it expects no faults at all. I therefore want a test that builds a small `QDialog` by hand with foreign words in known places and compares the whole list of faults. It covers the title, two labels with the same text, an unnamed label, a group box, a combo box with a repeated item, a tool button, a tab, a header title and two menu entries. Both sides are sorted before the comparison, so the test does not depend on the order in which `findChildren` returns widgets.

The same window should hold what must stay out of the report: a hidden label, a label with fixed texts, a hidden menu entry, and an entry of the language menu `N10`, whose entries are deliberately not walked. Since the complete list is compared, any of these appearing would fail the test. One more check passes the foreign word as hotel data. The Chinese screen then has no fault, while the English screen still has its faults, because the English branch never consults that data.

The test reuses the language table, with "Backup" and "备份" swapping roles between the two rows. In the English row a fault has no bracketed word, so the expected strings differ in that suffix, and the test has to build them accordingly. The menu bar is a detail to watch: on a desktop with a global menu Qt may hide the widget, and `shownTexts` would then skip it. Calling `setNativeMenuBar(false)` keeps it an ordinary visible child, so the expected list is the same on every desktop.

@@ -189,20 +189,51 @@
     return result.remove(QLatin1Char('&'));
 }
 
-// The texts a window shows: its title, and per visible widget its caption,
-// tab texts, header titles, combo items and menu entries.
-QStringList shownTexts(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+// A text a window shows, and the place that shows it (see placeName).
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// What a fault calls a widget or menu entry: its object name. One without a
+// name, or with one of Qt's internal names ("qt_..."), goes by its class and
+// the nearest named object around it, as in "QHeaderView in Grid".
+QString placeName(const QObject *object)
+{
+    const auto named = [](const QObject *o) {
+        return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(object))
+        return object->objectName();
+    const QString kind = QLatin1String(object->metaObject()->className());
+    for (const QObject *around = object->parent(); around; around = around->parent())
+        if (named(around))
+            return kind + QStringLiteral(" in ") + around->objectName();
+    return kind;
+}
+
+// The texts a window shows, each with its place: its title, and per visible
+// widget its caption, tab texts, header titles, combo items and menu entries.
+QList<ShownText> shownTexts(QWidget *window)
+{
+    QList<ShownText> texts;
+    // Texts that are empty after plain() are dropped, so blank captions and a bare "&" are never
+    // reported.
+    auto add = [&texts](const QString &where, const QString &text) {
+        const QString shown = plain(text);
+        if (!shown.isEmpty())
+            texts << ShownText{where, shown};
+    };
+    add(QStringLiteral("title"), window->windowTitle());
     // The generic lambda takes itself as self, since a lambda cannot name itself, and walks
     // submenus depth first. Hidden entries and separators are not on screen, so they add nothing.
-    auto addActions = [&texts](const QList<QAction *> &actions, auto &&self) -> void {
+    auto addActions = [&add](const QList<QAction *> &actions, auto &&self) -> void {
         for (QAction *action : actions) {
             // The language menu names each language in its own words, so
             // whoever cannot read the current one finds theirs.
             if (!action->isVisible() || action->isSeparator())
                 continue;
-            texts << action->text();
+            add(placeName(action), action->text());
             // The entry's own text is still collected, but the entries of the menu named N10 are
             // not walked.
             if (action->menu() && action->menu()->objectName() != QLatin1String("N10"))
@@ -214,38 +245,34 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
+        const QString where = placeName(w);
         // The else-if chain takes one text source per widget. Tool buttons are kept out of the
         // button branch and are read below through their default action only, so a tool button
         // without one adds no text. Headers skip hidden sections, and a header without a model
         // adds nothing.
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(where, label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !qobject_cast<QToolButton *>(w))
-            texts << button->text();
+            add(where, button->text());
         else if (auto *box = qobject_cast<QGroupBox *>(w))
-            texts << box->title();
+            add(where, box->title());
         else if (auto *tabs = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(where, tabs->tabText(i));
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(where, combo->itemText(i));
         else if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
                 if (!header->isSectionHidden(i))
-                    texts << header->model()->headerData(i, header->orientation()).toString();
+                    add(where, header->model()->headerData(i, header->orientation()).toString());
         // Menu bars and tool buttons are checked outside the chain, so a menu bar adds its whole
         // tree of menu entries.
         if (auto *bar = qobject_cast<QMenuBar *>(w))
             addActions(bar->actions(), addActions);
         if (auto *tool = qobject_cast<QToolButton *>(w); tool && tool->defaultAction())
-            texts << tool->defaultAction()->text();
+            add(where, tool->defaultAction()->text());
     }
-    // Texts that become empty after plain() are dropped, so blank captions and a bare "&" are
-    // never reported.
-    for (QString &text : texts)
-        text = plain(text);
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -273,8 +300,9 @@
     return words;
 }
 
-// The texts that show words of the other script, with the word.
-QStringList foreignTexts(const QStringList &texts, int language, const QSet<QString> &data)
+// The texts that show words of the other script, each as "place: text", on a
+// Chinese screen with the word.
+QStringList foreignTexts(const QList<ShownText> &texts, int language, const QSet<QString> &data)
 {
     // Only runs of two or more ASCII letters count as Latin words, so a single letter such as a
     // block "A" or an "x" always passes.
@@ -284,10 +312,12 @@
     static const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
     QStringList found;
-    for (const QString &shown : texts) {
+    for (const ShownText &entry : texts) {
+        // The place is only reported, never judged: object names are Latin words themselves.
+        const QString shown = entry.where + QStringLiteral(": ") + entry.text;
         // Fixed texts are removed before either test runs. So "提示" passes on an English screen,
         // and "Save ok!" passes on a Chinese one.
-        const QString text = withoutFixedTexts(shown);
+        const QString text = withoutFixedTexts(entry.text);
         // 1033 is the English row. Any other id is checked as Chinese. On English screens a single
         // Chinese character flags the whole text.
         if (language == 1033) {
@@ -297,7 +327,7 @@
         }
         // The match is case sensitive, which is why both "Excel" and "EXCEL" are listed as allowed
         // words. Only the first disallowed word is shown in brackets. For example, "保存到Excel文件
-        // Backup" is reported as "保存到Excel文件 Backup  [Backup]".
+        // Backup" on Label1 is reported as "Label1: 保存到Excel文件 Backup  [Backup]".
         for (auto it = latinWord.globalMatch(text); it.hasNext();) {
             const QString word = it.next().captured();
             if (!kLatinOnChineseScreens.contains(word) && !data.contains(word)) {
@@ -306,7 +336,8 @@
             }
         }
     }
-    // The same caption can come from several widgets or menus, and it is reported once.
+    // A text that one place shows twice, such as a repeated combo item, is reported once. The same
+    // text in several places is reported for each of them.
     found.removeDuplicates();
     return found;
 }
@@ -449,7 +480,7 @@
 
 }
 
-// Three of the data functions reuse the language table of everyWindowSpeaksOneLanguage_data. init
+// Four of the data functions reuse the language table of everyWindowSpeaksOneLanguage_data. init
 // creates the program folder, then the hotel, then the data module for each row. cleanup frees
 // them in the reverse order, after switching Qt's own texts back to 2052 so that the next row
 // starts from the same state.
@@ -460,6 +491,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void faultsNameTheirPlace_data();
+    void faultsNameTheirPlace();
     void everyWindowSpeaksOneLanguage_data();
     void everyWindowSpeaksOneLanguage();
     void mainWindowBottomFitsTheScreen_data();
@@ -558,6 +591,73 @@
         check(QLatin1String(opener.name) + u'/' + window->objectName(), window);
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestLanguageWalk::faultsNameTheirPlace_data() { everyWindowSpeaksOneLanguage_data(); }
+
+// A window made by hand with words of the other language in known places:
+// each fault names its place, and what the walk leaves out stays out.
+void TestLanguageWalk::faultsNameTheirPlace()
+{
+    QFETCH(int, language);
+    const bool english = language == 1033;
+    const QString own = english ? QStringLiteral("Backup") : QStringLiteral("备份");
+    const QString foreign = english ? QStringLiteral("备份") : QStringLiteral("Backup");
+
+    QDialog window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(foreign);
+    auto addLabel = [&window](const QString &name, const QString &text) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(name);
+        return label;
+    };
+    addLabel(QStringLiteral("Label1"), foreign);
+    addLabel(QStringLiteral("Label2"), foreign);
+    addLabel(QString(), foreign);
+    // None of these three is a fault: own words, fixed texts, and a label that is not shown.
+    addLabel(QStringLiteral("Label3"), own);
+    addLabel(QStringLiteral("Label4"), QStringLiteral("Save ok! 提示"));
+    addLabel(QStringLiteral("Label5"), foreign)->hide();
+    auto *box = new QGroupBox(u'&' + foreign, &window);
+    box->setObjectName(QStringLiteral("Box1"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Combo1"));
+    combo->addItems({foreign, own, foreign});
+    auto *tool = new QToolButton(&window);
+    tool->setObjectName(QStringLiteral("Tool1"));
+    tool->setDefaultAction(new QAction(foreign, &window));
+    auto *pages = new QTabWidget(&window);
+    pages->setObjectName(QStringLiteral("Pages"));
+    pages->addTab(new QWidget, foreign);
+    auto *grid = new QTreeWidget(&window);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setHeaderLabels({own, foreign});
+    // Kept in the window, since a desktop's global menu would hide the bar.
+    auto *bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    QMenu *menu = bar->addMenu(own);
+    menu->setObjectName(QStringLiteral("Menu1"));
+    menu->addAction(foreign)->setObjectName(QStringLiteral("Entry1"));
+    menu->addAction(foreign);
+    menu->addAction(foreign)->setVisible(false);
+    QMenu *languages = menu->addMenu(own);
+    languages->setObjectName(QStringLiteral("N10"));
+    languages->addAction(foreign);
+
+    QStringList expected;
+    for (const char *place : {"title", "Label1", "Label2", "QLabel in Sample", "Box1", "Combo1", "Tool1",
+                              "QTabBar in Pages", "QHeaderView in Grid", "Entry1", "QAction in Menu1"})
+        expected << QLatin1String(place) + QStringLiteral(": ") + foreign
+                        + (english ? QString() : QStringLiteral("  [Backup]"));
+    expected.sort();
+    QStringList found = foreignTexts(shownTexts(&window), language, QSet<QString>());
+    found.sort();
+    QCOMPARE(found, expected);
+
+    // The hotel's own data excuses a Latin word on a Chinese screen, but no Chinese on an English one.
+    const QSet<QString> data{foreign};
+    QCOMPARE(foreignTexts(shownTexts(&window), language, data).isEmpty(), !english);
 }
 
 void TestLanguageWalk::mainWindowBottomFitsTheScreen_data() { everyWindowSpeaksOneLanguage_data(); }
